The layer stack tests build their stacks only for one-degree cells, and only with the bottom of the water as upper boundary. A run can also use other cell sizes, or take the elevation grid as its upper boundary. In that case the top of the upper sediments comes from their volume instead of the model. A mistake in either would go unnoticed. Please check model-bounded stacks and the inverted boundary on half-degree and two-degree cells too. Please also check the stack of a crust run over the model's column when the grid sets the top of the upper sediments.

Both stack tests touched here construct their geometry as `CellGeometry geometry(kEarthRadius)`, which leaves the cell grid at its default of one degree. They also leave `options.cells` alone, and that is one degree by default too. Every stack these two tests build is therefore a one-degree stack. The inverted-boundary test even passes the literal 1 as the size to `Segment`.

That matters because `CellLayerStack` solves some bounds from a volume, and the solve divides by the solid angle of the cell, which depends on the cell size. If the solve used one degree regardless of `options.cells`, the present tests would still pass. Suppose a half-degree cell has a layer 200 m thick. Its volume is about a quarter of that over the one-degree cell, so a solve with the wrong solid angle would give a shell of roughly 50 m.

The second gap is the upper boundary. Both tests set `UpperBoundary::BottomWater`, so neither reaches the case where the elevation grid decides where the upper sediments start. For that case the header of the stack documents that the top is solved, so that the shell holds the layer's computed volume above its own bottom. The layers beneath keep the model's boundaries. This is a different rule from the one the two tests exercise, and it deserves a check of its own.

For the model-bounded cases I give `ModelCase` a size member with a default of one degree. The four present cases then stay exactly as they are written. Placing the member last matters, because the cases are positional aggregates and a member in the middle would force each of them to change. The loop turns the size into a `CellGrid` and uses it for both the geometry and `options.cells`. If only one of the two were set, the volumes and the stack would describe different cells.

The two new cases reuse boundary heights that the table already has. One is the sea cell of the crust run at half a degree, the other the ice-covered land cell of the topo run at two degrees. I prefer this to inventing new columns, since the only thing that differs is then the size, and a failure points straight at it. The centres move to places where cells of those sizes really have centres: 0.25 for half a degree, and the odd pair -45 and 73 for two degrees.

For the inverted boundary I loop over 0.5, 1 and 2 degrees inside the existing test instead of copying it. The centre is `6 - size / 2` and `20 + size / 2`, which gives 5.5 and 20.5 at one degree, so the present cell is still among those checked. At half a degree the centre is 5.75 and 20.25, and at two degrees it is 5 and 21. The geometry has to move into the loop, while the density type and upper boundary can stay outside it.

The tolerance in that test cannot stay a plain 2e-4 of the layer's volume. It exists because `Segment` has spherical faces while the model's cells have flat ones, and that difference grows with the square of the cell size. It is about 1.3e-4 at one degree and about 5e-4 at two. At two degrees the present limit would therefore reject a layer that correctly keeps the model's boundaries.

Multiplying the limit by `size * size` fixes this without loosening anything. At one degree it is still 2e-4. At two degrees it becomes 8e-4, which leaves room for the 5e-4. At half a degree it tightens to 5e-5, against an expected difference of a little over 3e-5. A single larger constant would also pass, but it would weaken the one-degree check that exists today. A layer without volume still gets a tolerance of zero at every size.

While I am in that test I also correct a comment. It says the top of the middle sediments lies above the top of the upper sediments, but the height that is out of order is `bound[4]`, -2900. That boundary is the top of layer 4, the lower sediments. The comment beside the evaluation already speaks of `bound[4]` lying above `bound[3]`, so the two now agree.

For the grid I considered going through `EvaluateCell` with a stand-in topography. That would need an implementation of the whole topography interface, including its volumes at many levels, and the test would then depend on how the run walks the relief. `CellLayerStack` only needs a `CellShape`, so I fill one directly. The upper sediments get the closed-form volume from `Segment` between their bottom and a flat surface, and the other layers get the model's own layer volumes. The expected top is then simply the surface that I started from.

Take a one-degree cell whose upper sediments end at 900 m and a flat surface at 1000 m. The closed form gives a volume of about 1.2e12 cubic metres. The stack should return 900 as the bottom, exactly, and 1000 as the top to within 1e-8 m. The model's own top for that layer is 1200, so code that kept the model's boundary would miss by 200 m. No stack in the present lines could show that mistake, because the bottom of the water is always the upper boundary there.

I use three surfaces. The one at 900.5 m leaves a shell of only half a metre, where a careless cube difference would lose digits. The one at 1000 m lies below the model's top, and the one at 2500 m lies well above it. Together they show that the top follows the volume in both directions and not the boundary record. I leave out a surface exactly at 900 m, because I would want to confirm the convention for an empty top layer under the grid before pinning it.

Below the upper sediments the new test asks for exact equality with the model's boundaries. No height is out of order in that column, and the middle sediments begin at 900 m, where the solved layer ends. There is thus no reason for a bound to be solved again. Water and ice are switched off by default, so their tops must be NaN. I set the crust type and the model's column explicitly, since a topo run cuts its layers and would mix a second rule into the same check.

`CellGrid::OfSize` returns an optional, and I dereference it unchecked, because 0.5, 1 and 2 degrees all divide the globe evenly. Each loop puts the size in a trace, directly or through the case name, so that a failure says which cell it came from. The comment at the head of the file gains the range of sizes and the solved top, because it lists what the tests hold and would otherwise fall short.

@@ -1,7 +1,8 @@
 // Layers as spherical shells: solved shells held against the closed form in long double, the
 // model's own boundaries given back and reproducing the run's volumes through the model's own layer
-// volume, stacks without gap or overlap even over an inverted boundary, and the output columns'
-// names.
+// volume, stacks without gap or overlap even over an inverted boundary, both for cells of half a
+// degree to two degrees, the top of the upper sediments solved from their volume where the grid
+// sets it, and the output columns' names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,8 @@
   // Ten boundaries for nine layers: layer k lies between bound[k] and bound[k + 1], and equal
   // neighbours mean the layer is absent.
   BoundaryRecord cell;
+  // The size of the model's cells in degrees; `cell` is centred where a cell of this size is.
+  double size = 1;
 };
 
 // Cells with the water as upper boundary: their layers are bounded by the model, cut at the bottom
@@ -96,14 +99,27 @@
      DensityType::Topo,
      {false, false, true, true, true, true, true, true, true},
      {10.5, 45.5, {1200, 1200, 1200, 900, 400, -300, -9000, -20000, -30000, -40000}}},
+    {"sea, crust, half a degree",
+     DensityType::Crust,
+     {true, true, true, true, true, true, true, true, true},
+     {0.25, 0.25, {0, -4000, -4000, -4300, -4800, -5200, -9000, -14000, -19000, -30000}},
+     0.5},
+    {"land with ice, topo, two degrees",
+     DensityType::Topo,
+     {false, true, true, true, true, true, true, true, true},
+     {-45, 73, {2500, 2500, 500, 500, 200, -100, -12000, -22000, -33000, -45000}},
+     2},
 };
 
 TEST(LayerStack, TheModelsBoundariesGiveTheRunsVolumes) {
-  const CellGeometry geometry(kEarthRadius);
   const DensityRecord rho{0, 0, {1.02, 0.92, 2.1, 2.3, 2.5, 2.7, 2.85, 2.95, 3.3}};
   for (const ModelCase& c : kModelCases) {
     SCOPED_TRACE(c.name);
     RunOptions options;
+    // The stack takes the cells from the options and the volumes from the geometry, so both must
+    // have the same size.
+    options.cells = *CellGrid::OfSize(c.size);
+    const CellGeometry geometry(kEarthRadius, options.cells);
     options.densityType = c.type;
     options.upperBoundary = UpperBoundary::BottomWater;
     options.include = c.include;
@@ -139,30 +155,70 @@
 }
 
 TEST(LayerStack, AnInvertedBoundaryHangsTheLayersBelowFromWhereTheOneAboveEnds) {
-  const CellGeometry geometry(kEarthRadius);
   RunOptions options;
   options.densityType = DensityType::Crust;
   options.upperBoundary = UpperBoundary::BottomWater;
-  // The top of the middle sediments lies above the top of the upper sediments.
-  const BoundaryRecord cell{
-      5.5, 20.5, {0, -3000, -3000, -3200, -2900, -4000, -10000, -20000, -30000, -40000}};
-  const DensityRecord rho{5.5, 20.5, {1.02, 0.92, 2.1, 2.3, 2.5, 2.7, 2.85, 2.95, 3.3}};
-  // bound[4] = -2900 lies above bound[3] = -3200, so layer 3 gets no volume. Hung from -3000,
-  // layer 2 ends at -3200 and layer 4 runs from there to -4000.
-  const CellOutcome outcome = EvaluateCell(options, cell, rho, {geometry});
-  const LayerStack stack = CellLayerStack(options, cell, outcome.result.shape);
-  EXPECT_EQ(stack[kUpperSediments].top, -3000);
-  for (int k = kUpperSediments; k < kLayerCount; ++k) {
-    // Equality is allowed because the layer over the inverted boundary has zero thickness.
-    EXPECT_LE(stack[k].bottom, stack[k].top) << k;
-    if (k > kUpperSediments) {
-      EXPECT_EQ(stack[k].top, stack[k - 1].bottom) << k;
+  for (const double size : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(size);
+    options.cells = *CellGrid::OfSize(size);
+    const CellGeometry geometry(kEarthRadius, options.cells);
+    // The top of the lower sediments lies above the top of the upper sediments.
+    const BoundaryRecord cell{6 - size / 2,
+                              20 + size / 2,
+                              {0, -3000, -3000, -3200, -2900, -4000, -10000, -20000, -30000, -40000}};
+    const DensityRecord rho{cell.lon, cell.lat, {1.02, 0.92, 2.1, 2.3, 2.5, 2.7, 2.85, 2.95, 3.3}};
+    // bound[4] = -2900 lies above bound[3] = -3200, so layer 3 gets no volume. Hung from -3000,
+    // layer 2 ends at -3200 and layer 4 runs from there to -4000.
+    const CellOutcome outcome = EvaluateCell(options, cell, rho, {geometry});
+    const LayerStack stack = CellLayerStack(options, cell, outcome.result.shape);
+    EXPECT_EQ(stack[kUpperSediments].top, -3000);
+    for (int k = kUpperSediments; k < kLayerCount; ++k) {
+      // Equality is allowed because the layer over the inverted boundary has zero thickness.
+      EXPECT_LE(stack[k].bottom, stack[k].top) << k;
+      if (k > kUpperSediments) {
+        EXPECT_EQ(stack[k].top, stack[k - 1].bottom) << k;
+      }
+      const double shell = static_cast<double>(Segment(cell.lat, size, stack[k].bottom, stack[k].top));
+      const double volume = outcome.result.shape.volume[k];
+      // Looser than the checks above because the closed form has spherical faces and the model's
+      // cells have flat ones, a difference that grows with the square of the size. A layer of zero
+      // volume gets zero tolerance, so its top and bottom must coincide.
+      EXPECT_NEAR(shell, volume, 2e-4 * size * size * volume) << k;
     }
-    const double shell = static_cast<double>(Segment(cell.lat, 1, stack[k].bottom, stack[k].top));
-    // Looser than the checks above because the closed form has spherical faces and the model's
-    // cells have flat ones. A layer of zero volume gets zero tolerance, so its top and bottom must
-    // coincide.
-    EXPECT_NEAR(shell, outcome.result.shape.volume[k], 2e-4 * outcome.result.shape.volume[k]) << k;
+  }
+}
+
+TEST(LayerStack, WithTheGridTheTopOfTheUpperSedimentsIsSolvedFromTheirVolume) {
+  RunOptions options;
+  options.densityType = DensityType::Crust;
+  options.upperBoundary = UpperBoundary::ElevationGrid;
+  options.column = ColumnTop::Model;
+  for (const double size : {0.5, 1.0, 2.0}) {
+    options.cells = *CellGrid::OfSize(size);
+    const CellGeometry geometry(kEarthRadius, options.cells);
+    const BoundaryRecord cell{46 - size / 2,
+                              10 + size / 2,
+                              {1200, 1200, 1200, 900, 400, -300, -9000, -20000, -30000, -40000}};
+    // Flat reliefs half a metre above the bottom of the upper sediments, below the model's own top
+    // of them (1200) and far above it.
+    for (const double surface : {900.5, 1000.0, 2500.0}) {
+      SCOPED_TRACE(testing::Message() << size << " " << surface);
+      CellShape shape;
+      shape.volume[kUpperSediments] =
+          static_cast<double>(Segment(cell.lat, size, cell.bound[kMiddleSediments], surface));
+      for (int k = kMiddleSediments; k < kLayerCount; ++k)
+        shape.volume[k] =
+            geometry.CellLayerVolume(cell.lon, cell.lat, cell.bound[k], cell.bound[k] - cell.bound[k + 1]);
+      const LayerStack stack = CellLayerStack(options, cell, shape);
+      EXPECT_TRUE(std::isnan(stack[kWater].top) && std::isnan(stack[kIce].top));
+      EXPECT_EQ(stack[kUpperSediments].bottom, cell.bound[kMiddleSediments]);
+      EXPECT_NEAR(stack[kUpperSediments].top, surface, 1e-8);
+      // The grid moves the top of the column only: the layers below keep the model's boundaries.
+      for (int k = kMiddleSediments; k < kLayerCount; ++k) {
+        EXPECT_EQ(stack[k].top, cell.bound[k]) << k;
+        EXPECT_EQ(stack[k].bottom, cell.bound[k + 1]) << k;
+      }
+    }
   }
 }
 
